Several of the end-to-end burn tests trust the tool's own exit status or verify message where the disc itself should be examined. Read the disc back with the independent reader in these cases too: after each session of the multi-session and DVD+RW tests, at the first session once later ones have been added, after refused burns on a finalized disc, after a failed image burn, after burning an erased disc, and for the 20 MiB DVD-RW image. Otherwise lost or stale files could go unnoticed. Every condition checked today must stay checked.

These tests exist to have somebody other than the burning tool say what is on the disc. ReadDisc exports the virtual disc, lets xorriso extract one session and returns a map from relative path to contents, which can be compared with the map that MakeTree returns. Several tests stop short of that, though. They check a status code or a message from the tool, or they read the disc once at the end, when more than one step could have gone wrong.

The three-session test shows the second problem. It burns s1, s2 and s3 on each medium and then calls ReadDisc() once, which takes the last session start from the export output. If the import in session 2 loses a file, the test finds out only after session 3, and the failure does not say which session lost it. The session count is also compared only with 3, at the very end.

The same test never looks at LBA 0 after later sessions exist. Suppose the third burn damages the descriptors of the first session but writes a correct merged tree at its own start. Today ReadDisc() returns the twelve entries of s1, s2 and s3, the count is 3, and the test passes. With a further ReadDisc(0), the result must be exactly the four s1 entries, including s1/sub/bin/data.bin with its 300001 bytes, so that damage makes the test fail.

I therefore move the merged read and the count into the session loop. After session 1 the map must hold four entries, after session 2 eight and after session 3 twelve, and the status must report the matching number of sessions. The final pass of the loop makes the same two demands that the test makes now, so nothing is given up. The first tree is kept in a variable outside the loop, because tree goes out of scope with each pass.

The DVD+RW test gets the same treatment, but it always reads from LBA 0. That medium grows in place, and the existing comment says that its export output is not relied on to name a later start. For this reason I do not ask for the first session separately there: once the volume has grown, LBA 0 is supposed to show the merged tree. Reading in the loop means that g1 alone is checked first, and then g1 together with g2.

For the finalized disc, the refused burns are judged by exit status 1, the "Medium is not writable" text and the absence of two other messages. All of that is the tool describing itself. Keeping the map for "one" and reading LBA 0 after both refusals shows that the original files are still there. One read after both attempts is enough, since damage from either attempt would remain on the disc. The missing image in the ISO test is a similar case: the disc already holds a known tree, so it should still hold that tree after the failed burn-iso.

The erase test has a subtler weakness. It burns "e", erases, and burns "e" again. Even if I only added a read-back, the old and the new contents would be the same four e/ entries, so stale data would look like success. If the second burn uses a different tree, the expected map has only fresh/ keys, with fresh/sub/bin/data.bin at 300005 bytes. Any leftover e/ entry, or a first session that was never replaced, then makes the comparison fail. The second burn still uses --verify and must still exit with 0.

I read the erased discs at LBA 0, because the comment in that test calls the new burn a first session. This applies to all five rewritable kinds and to both the quick and the full erase. The second tree can be made once before the loops, since no burn changes its source folder.

The DVD-RW formatting test writes 1 MiB of generated bytes and then extends the file so that the rest reads as zeros. It relies on the tool's own exit status and verify message alone. For the 20 MiB pass, the expected contents are 20971520 bytes: 1048576 from MakeBytes with seed 3, followed by 19922944 zeros. A disc that returned only the first 1 MiB would pass today if the tool's verify missed it, whereas a comparison of the whole string catches it.

I leave the 1 GiB pass on the tool's verify. ReadDisc leaves an exported image and an extracted copy in the test folder and also loads the file into memory, which is a high price for the same comparison at a larger size. I compare the 20 MiB strings inside EXPECT_TRUE, because EXPECT_EQ would try to print both of them on failure. The path and the number of files are checked separately, so a wrong name still gives a readable message.

In the UDF test, the last session's ISO side is compared with both trees, and 7-Zip later extracts the first session's UDF side. The first session's ISO side is never examined after the second burn. A ReadDisc(0) that must equal first closes that gap. It uses the same disc.img path as the export that follows, but that export writes the image again, so the order is harmless.

I considered adding --verify to more burns instead, but that would only ask the tool about its own work once more. ReadDisc already takes either an explicit LBA or the last session, so no new helper is needed. The cost is running time: the three-session test goes from one read per medium to four, and the erase test gains ten reads in all. The virtual discs and most of the trees are small, so I expect that to be acceptable, but it still has to be confirmed by running the suite.

@@ -49,6 +49,7 @@
     SCOPED_TRACE(m);
     Insert(m);
     TFiles all;
+    TFiles first;
     for (int session = 1; session <= 3; ++session) {
       std::string name = "s" + std::to_string(session);
       // The distinct names s1, s2 and s3 keep the trees' keys apart in `all`, and the seed gives
@@ -62,12 +63,18 @@
       args.push_back(Src(name));
       auto r = Cli(args);
       ASSERT_EQ(r.status, 0) << r.out << r.err;
+      if (session == 1) first = tree;
+      // With no argument, ReadDisc takes the LBA from the last "starts at LBA" line of the export
+      // output. That is the session just written, which must hold every tree burned so far. Reading
+      // after each session shows which one lost a file.
+      EXPECT_EQ(ReadDisc(), all) << name;
+      auto status = Vdrive({"status", "--drive", "0"});
+      EXPECT_NE(status.out.find("sessions: " + std::to_string(session)), std::string::npos)
+          << status.out;
     }
-    // With no argument, ReadDisc takes the LBA from the last "starts at LBA" line of the export
-    // output. That is the third session, which must hold all three trees.
-    EXPECT_EQ(ReadDisc(), all);
-    auto status = Vdrive({"status", "--drive", "0"});
-    EXPECT_NE(status.out.find("sessions: 3"), std::string::npos) << status.out;
+    // The later sessions only add to the disc: the first one, at LBA 0, still holds its own tree
+    // and nothing else.
+    EXPECT_EQ(ReadDisc(0), first);
   }
 }
 
@@ -85,14 +92,15 @@
     args.push_back(Src(name));
     auto r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-  }
-  // ReadDisc(0) is passed explicitly because the export output of this medium is not relied on to
-  // name a later session start.
-  EXPECT_EQ(ReadDisc(0), all);
+    // The volume at LBA 0 must hold every tree burned so far, after the first session as well as
+    // after the second. The 0 is passed explicitly because the export output of this medium is not
+    // relied on to name a later session start.
+    EXPECT_EQ(ReadDisc(0), all) << name;
+  }
 }
 
 TEST_F(BurnTest, FinalizedDiscTakesNoMoreSessionsAndOverburnIsRefused) {
-  MakeTree("one", 3);
+  const TFiles one = MakeTree("one", 3);
   for (const char* m : {"dvd+r", "dvd-r", "cd-r", "bd-r"}) {
     SCOPED_TRACE(m);
     Insert(m);
@@ -111,6 +119,9 @@
       EXPECT_EQ(again.out.find("not enough space"), std::string::npos) << again.out;
       EXPECT_EQ(again.out.find("Starting data burn"), std::string::npos) << again.out;
     }
+    // The messages are the tool's own account. The independent reader must also find the finalized
+    // session just as it was burned, after both refusals.
+    EXPECT_EQ(ReadDisc(0), one);
   }
 
   // A CD-R is given only 400 blocks. The 2 << 20 bytes (2 MiB) written next are 1024 sectors of
@@ -144,6 +155,18 @@
     auto r = Cli({"burn", "--verify", Src(name)});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Data verification completed successfully"), std::string::npos) << r.out;
+    // The small image is also read back independently. The 1 GiB one is left to the tool's verify,
+    // because ReadDisc would keep two more copies on disk and another one in memory.
+    if (size == (20ull << 20)) {
+      std::string expected = qmk::test::MakeBytes(1 << 20, 3);
+      expected.resize(size, '\0');
+      const TFiles disc = ReadDisc(0);
+      ASSERT_EQ(disc.size(), 1u);
+      EXPECT_EQ(disc.begin()->first, name + "/data.bin");
+      EXPECT_EQ(disc.begin()->second.size(), expected.size());
+      // EXPECT_TRUE keeps 20 MiB of binary data out of the failure message.
+      EXPECT_TRUE(disc.begin()->second == expected) << "data.bin differs from its source";
+    }
     // The file is removed after its burn, so the 1 GiB source does not stay on disk for the rest
     // of the test.
     fs::remove(file);
@@ -169,6 +192,9 @@
 
 TEST_F(BurnTest, EraseEveryRewritableMediumQuickAndFull) {
   MakeTree("e", 4);
+  // The burn after the erase uses another tree, so files left over from the first burn cannot pass
+  // for the new ones.
+  const TFiles fresh = MakeTree("fresh", 5);
   for (const char* m : {"cd-rw", "dvd-rw", "dvd+rw", "dvd-ram", "bd-re"}) {
     for (bool full : {false, true}) {
       SCOPED_TRACE(std::string(m) + (full ? " full" : " quick"));
@@ -181,8 +207,10 @@
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_NE(r.out.find("Erase process done"), std::string::npos);
       // The disc takes a new first session afterwards.
-      auto again = Cli({"burn", "--verify", Src("e")});
+      auto again = Cli({"burn", "--verify", Src("fresh")});
       EXPECT_EQ(again.status, 0) << again.out << again.err;
+      // That session holds the new tree alone: nothing of "e" survives the erase.
+      EXPECT_EQ(ReadDisc(0), fresh);
     }
   }
   // A CD-R is write-once. Its erase must fail with status 1 and the "not erasable" message.
@@ -363,6 +391,8 @@
   EXPECT_EQ(ReadDisc(0), tree);
   // A path with no file behind it must make burn-iso exit with status 1.
   EXPECT_EQ(Cli({"burn-iso", tmp_ / "missing.iso"}).status, 1);
+  // The failed burn leaves the image already on the disc as it was.
+  EXPECT_EQ(ReadDisc(0), tree);
 }
 
 }  // namespace
@@ -381,6 +411,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The ISO side of the last session holds both trees.
   EXPECT_EQ(ReadDisc(), all);
+  // The ISO side of the first session, at LBA 0, still holds the first tree alone.
+  EXPECT_EQ(ReadDisc(0), first);
 
   const std::string image = tmp_ / "disc.img";
   auto exported = Vdrive({"export", "--drive", "0", "-o", image});
